The uniform-luminance test of the global operator still demands a result of -1 and an untouched output. That contradicts what `tm_simple` promises: a flat image is a photograph too. It maps to one grey, about 0.26 of the top value with all slots 0, and it succeeds.

Please make the tests hold the operator to that promise at 8 and 16 bits. Cover a flat image dimmer than 1, flat images with white and black clip set, and an image with no light, which must come out black. Otherwise the suite defends a refusal that loses the user's picture.

The uniform test builds a 20 x 10 image whose bytes are all 137, checks its five statistics, and then expects `tm_simple` to return -1 and leave the output at its preset 7. The contract in `tonemap/rodo.h` says otherwise. When the luminance is uniform there is no range to stretch, so every pixel keeps the curve's own value. The documented results are a positive row count, 0 and -2, and -1 is not among them. The wrong part is therefore the expectation in the test, while the five statistics checks still match the header and stay.

Take that image at 8 bits on one thread. The present lines want rc -1 and 600 samples equal to 7. By the contract the call returns 10 and writes one grey near 0.26 x 255, which is about 66. The new check accepts values within 0.02 of the top value, so roughly 61 to 71, and then requires every sample to equal the first. At 16 bits the centre is about 17039 with a margin of about 1311. I keep that margin because the header says "about", and the exact equality across samples is what pins "one grey".

The row count needs care with threads. `tm_simple` returns the rows of the last band, not of the image. With `nbProc` 4 over 10 rows, the first three bands take 2 rows each and the last takes 4, so the expected result is 10 for one thread and 4 for four. Writing 10 for both would be wrong. I keep both thread counts because the old test ran both, and a flat image has to survive banding as well.

One bright flat image is not enough, because uniformity is recognised in two ways: the minimum reaches the maximum, or the mean sits at the minimum. The second matters for dim images, since `logMinMaxMoy` never stores a maximum below 0. With every byte 128, each pixel is 128 x 2^(128 - 136), or 0.5. Its log is negative, so the minimum and mean are log 0.5 while the maximum stays at 0. A check that only compared minimum with maximum would see a range that the picture does not have. I make this image 2 x 2, so that adding equal logs and dividing by 4 is exact and the mean can be compared with the minimum without tolerance.

The clip settings are the other point to pin. The header says that a flat image is mapped without the black and white points, so setting `kRoWhiteClip` and `kRoBlackClip` to 5 should give the same samples as leaving them at 0. I compare with the plain output instead of writing down a number, which keeps the check independent of the curve's exact value. For the dim image I require one grey above 0 and leave the 0.26 figure to the bright one, because the exact level of a dim grey is not what this test is about.

An image with no light is the remaining flat case. The test already builds a 3 x 1 black image and checks its statistics: minimum 1e11, maximum and mean 0. The minimum is far above the maximum, so this counts as uniform too, and the contract asks for black. I map that same image at both depths and expect rc 1 and zeros. Because the output is preset to 7, zeros prove that the samples were really written.

I considered only swapping -1 for the row count in the old test. That would still demand an output that was never touched, so it would miss the reason for the behaviour. Changing the operator to return -1 again would go against its documented contract, so that is out as well.

Several of these cases need an image made of one repeated byte, so a small helper beside `Hdr` is worthwhile. For a byte b it gives the grey b x 2^(b - 136), which covers both 274 and 0.5 without spelling out pixel bytes. The uniform test also needs a new name, since its present one states the old result.

@@ -29,6 +29,12 @@
     }
 };
 
+// A flat image: every byte b, so every pixel is the grey b x 2^(b - 136).
+Hdr flat_image(int w, int h, uint8_t b)
+{
+    return Hdr(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, b));
+}
+
 // A grey log ramp of w x h pixels from 2^lo to 2^hi.
 Hdr grey_ramp(int w, int h, double lo, double hi)
 {
@@ -80,18 +86,23 @@
 
 } // namespace
 
-TEST(LogMinMaxMoy, UniformLuminanceGivesMinus1FromTheOperator)
+TEST(LogMinMaxMoy, UniformLuminanceGivesOneGreyFromTheOperator)
 {
     // Every pixel 137 x 2^(137 - 136). Median and percentile fall back to the mean and the
     // maximum.
-    Hdr img(20, 10, std::vector<uint8_t>(20 * 10 * 4, 137));
+    const Hdr img = flat_image(20, 10, 137);
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(img.lum[i], std::log(274.0f)) << i;
-    for (int nbProc : {1, 4}) {
-        const Mapped m = map_image(img, Params(), 8, nbProc);
-        EXPECT_EQ(m.rc, -1);
-        EXPECT_EQ(m.v, std::vector<int>(m.v.size(), 7));
-    }
+    // No range to stretch: one grey, about 0.26 of the top value. Four bands hold 2, 2, 2 and 4
+    // rows, and the result is the last band's.
+    for (int bits : {8, 16})
+        for (int nbProc : {1, 4}) {
+            const Mapped m = map_image(img, Params(), bits, nbProc);
+            const double top = bits == 8 ? 255 : 65535;
+            EXPECT_EQ(m.rc, nbProc == 1 ? 10 : 4);
+            EXPECT_NEAR(m.v[0], 0.26 * top, 0.02 * top);
+            EXPECT_EQ(m.v, std::vector<int>(m.v.size(), m.v[0]));
+        }
 }
 
 TEST(LogMinMaxMoy, SkipsBlackPixelsThatTheOperatorMapsToBlack)
@@ -109,6 +120,12 @@
     // Nothing to measure: minimum 1e11, maximum and mean 0.
     Hdr black(3, 1, std::vector<uint8_t>(12, 0));
     EXPECT_EQ(std::vector<float>(black.lum, black.lum + 3), (std::vector<float>{1e11f, 0, 0}));
+    // The operator writes it as black.
+    for (int bits : {8, 16}) {
+        const Mapped none = map_image(black, Params(), bits);
+        EXPECT_EQ(none.rc, 1);
+        EXPECT_EQ(none.v, std::vector<int>(none.v.size(), 0));
+    }
     // No rows or columns: nothing written.
     float lum[kLumParamCount] = {9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(logMinMaxMoy(1, 0, img.table, img.rgbe.data(), lum), 0);
@@ -168,6 +185,24 @@
                 ASSERT_NEAR(v[i], v[i + 2], slot != 0) << i / 3;
                 ASSERT_LE(v[i + 1], v[i + 4]) << "not monotonic at " << i / 3;
             }
+        }
+}
+
+TEST(TmSimple, FlatImagesIgnoreTheClipSettings)
+{
+    // 0.5 everywhere: the maximum stays at 0, above the minimum, but the mean is at the minimum.
+    const Hdr dim = flat_image(2, 2, 128);
+    EXPECT_EQ(dim.lum[1], 0.0f);
+    EXPECT_EQ(dim.lum[2], dim.lum[0]);
+    const Params clips({{kRoWhiteClip, 5}, {kRoBlackClip, 5}});
+    for (const Hdr &img : {dim, flat_image(20, 10, 137)})
+        for (int bits : {8, 16}) {
+            const std::vector<int> plain = map_image(img, Params(), bits).v;
+            EXPECT_GT(plain[0], 0);
+            EXPECT_EQ(plain, std::vector<int>(plain.size(), plain[0]));
+            const Mapped clipped = map_image(img, clips, bits);
+            EXPECT_EQ(clipped.rc, img.h);
+            EXPECT_EQ(clipped.v, plain);
         }
 }
 
